The functions in app/upcalls.cpp that act on one of the main frame's bars, its menu or its active view each repeat their own lookup of the frame and their own test that the part can be used. The test is written in several forms, and showing the search bar looks the frame up twice. A new function could easily leave out the window test. Please put the decision whether such a part is usable in one place and have these functions rely on it. What callers see must stay as it is: the same texts, results and repaint timing.

The functions here are what the library and the view call to reach the main frame. Most of them need more than the frame itself: they need the status bar, the title bar, the search bar, the menu or the active view. Each starts with MainFrame() and then works out for itself whether the part it wants is there.

For bars the test has two halves. The frame pointer may be null, and the frame can exist while a bar has no window, in which case GetSafeHwnd returns null. That second half is the easy one to forget, because m_wndStatusBar and m_wndDocTitleBar are plain members and always look usable. Today showProgress is the only function near these lines that explains it.

The same condition is written six times and in two shapes. showProgress, endProgress, showBar and repaintTitleBar return early on the negated form, while setProgressText and showTitleBar wrap their work in the positive form. The menu lookup is spelled out in both isMenuChecked and checkMenuItem, and loadInView has a similar expression for the view. None of these is wrong, but a reader has to check each one to learn that they agree, and the next function has several patterns to copy from.

The search bar shows the awkwardness best. viewSearchBar looks the frame up so that it can pass frame->m_wndSearchBar by reference, and showBar then looks the frame up again because it needs ShowControlBar. The reference already implies a frame, so the null test in showBar cannot fail when it is called this way. The function is general in its signature, but the bar it gets here is the search bar.

I want one small class, FrameParts, that calls MainFrame() in its constructor and offers the parts through accessors: statusBar, titleBar, searchBar, menu and view. Each accessor returns null when the part cannot be used. For bars, that includes the case where the frame exists and the window does not, and a private template, withWindow, holds that test once for the three bar types. A frame accessor covers the calls that belong to the frame, such as SetMessageText, FillTitleFields and ShowControlBar.

The obvious alternative is a set of free functions, one per part, each calling MainFrame(). That removes the repeated conditions, but endProgress, repaintTitleBar and the search bar function need both the bar and its frame. With free functions they would look the frame up a second time and rely on an unstated rule that a usable bar implies a frame. With an object, both come from one lookup, and the rule that the frame is not null when a part is not null can be stated beside the accessor.

Another option is to keep pointers to the bars from start-up. I reject it because the frame and the bars' windows can come and go, and the present code deliberately asks each time. A FrameParts is therefore a local or a temporary inside one call. Using a temporary, as in FrameParts().menu(), is safe because the returned pointer refers to something that belongs to the frame and not to the temporary.

The progress line deserves one more shared step. showProgress and setProgressText write pane 0 with the same expression, including the replacement of a null text by an empty one. They differ only in that showProgress calls UpdateWindow and setProgressText leaves painting to the message loop. I put the write into writeProgressLine, which returns the status bar it wrote to, or null. showProgress then forces the paint on the returned bar, and setProgressText ignores the result. That keeps the difference visible at the two callers, where a boolean parameter would hide it.

Take showProgress("Reading") while the frame exists and its status bar has no window. Today frame is not null, GetSafeHwnd returns null, and the function returns before SetPaneText, so the text is dropped. Afterwards statusBar() gives null through withWindow, writeProgressLine skips the write and returns null, and showProgress does not call UpdateWindow. With a window present, pane 0 gets "Reading" and is painted before the function returns, in both versions. For setProgressText(nullptr), pane 0 gets the empty string, before and after.

Take the search bar hidden inside a visible frame, and viewSearchBar(1). Today the frame is fetched twice, IsWindowVisible gives 0, ShowControlBar is called with TRUE and no delay, and 0 comes back. Afterwards the frame is fetched once, and the same calls happen in the same order with the same result. A second call with 0 then returns a non-zero value and hides the bar. The view's table promises the earlier visibility as the result, so reading it before the change has to stay, and I keep the comment that says why.

Since showBar serves the search bar here, I fold it into viewSearchBar instead of giving it a FrameParts parameter. The name viewSearchBar and its signature stay, because librarySearchBar calls it.

Order matters in two other places. repaintTitleBar must fill the fields before it invalidates and updates the bar, otherwise the forced paint shows the old ones. endProgress must set the idle message before UpdateWindow for the same reason. Both keep their sequence, and only the way they obtain the frame and the bar changes. In the title bar case FillTitleFields is still skipped when the bar has no window.

I limit the class to functions that reach a bar, the menu or the view. A function that needs just the frame is already served by MainFrame() and one null test, and wrapping that would add a name without removing a condition. The comment at the top of the file describes how the helpers find the frame, so it has to describe the new route and still say that no pointer survives between calls.

A test should pin the behaviour that this rewrite must preserve, going through the installed tables. With no main frame, loadInView, showSearchBar and isMenuChecked return 0 and the others do nothing. With a frame whose status bar has no window, progress texts are dropped without harm. With a complete frame, a null progress text empties pane 0, the search bar call reports the earlier visibility, and the title bar follows showTitleBar in both directions.

@@ -1,9 +1,9 @@
 /*
  * Fills three tables of functions through which the library, the document and the view reach the
  * main frame, its bars and menu, and the dialogs. The helpers that act on a bar, the menu or the
- * active view look the frame up on each call instead of keeping a pointer, and do nothing or
- * return 0 when it is missing. InstallUpcalls registers the document builder and the image code
- * first, then hands over the tables one by one.
+ * active view reach it through a FrameParts made for that one call, so that no pointer is kept
+ * between calls, and do nothing or return 0 when the part is missing. InstallUpcalls registers
+ * the document builder and the image code first, then hands over the tables one by one.
  */
 #include "app/upcalls.h"
 
@@ -25,25 +25,65 @@
 
 namespace {
 
+// The parts of the main frame that the functions below act on. The frame is looked up once, when
+// the object is made, so all parts taken from one object belong to the same frame. An object
+// serves a single call and is not kept, since the frame and the windows of its bars can come and
+// go between calls.
+class FrameParts {
+  public:
+    FrameParts() : frame_(MainFrame()) {}
+
+    // The frame itself, null while there is none. Whenever one of the parts below is not null,
+    // the frame is not null either.
+    CMainFrame* frame() const { return frame_; }
+
+    // The bars, each null while it has no window.
+    CStatusBar* statusBar() const { return frame_ ? withWindow(frame_->m_wndStatusBar) : nullptr; }
+    CDocTitleBar* titleBar() const {
+        return frame_ ? withWindow(frame_->m_wndDocTitleBar) : nullptr;
+    }
+    CSearchdlg* searchBar() const { return frame_ ? withWindow(frame_->m_wndSearchBar) : nullptr; }
+
+    // The menu of the frame's menu bar, null when it has none.
+    CMenu* menu() const { return frame_ ? frame_->GetMenu() : nullptr; }
+
+    // The active view, null when there is none.
+    CWinveltrView* view() const { return frame_ ? frame_->ActiveView() : nullptr; }
+
+  private:
+    // The bars are members of the frame, so the object is there as long as the frame is, but its
+    // window need not be; GetSafeHwnd returns null then.
+    template <typename Bar> static Bar* withWindow(Bar& bar) {
+        return bar.GetSafeHwnd() ? &bar : nullptr;
+    }
+
+    CMainFrame* frame_;
+};
+
+// Writes the progress line and returns the status bar, so that the caller decides when it is
+// painted. Without a usable status bar the text is dropped and the result is null.
+CStatusBar* writeProgressLine(const char* text) {
+    CStatusBar* bar = FrameParts().statusBar();
+    if (bar)
+        bar->SetPaneText(0, text ? text : "", TRUE);
+    return bar;
+}
+
 // The progress line: pane 0 of the status bar, on the screen at once, since
 // its writers keep the thread busy afterwards.
 void showProgress(const char* text) {
-    CMainFrame* frame = MainFrame();
-    // The frame can exist while its status bar has no window; GetSafeHwnd returns null then, and
-    // the text is dropped.
-    if (!frame || !frame->m_wndStatusBar.GetSafeHwnd())
-        return;
-    frame->m_wndStatusBar.SetPaneText(0, text ? text : "", TRUE);
-    frame->m_wndStatusBar.UpdateWindow();
+    if (CStatusBar* bar = writeProgressLine(text))
+        bar->UpdateWindow();
 }
 
 // Once a load has ended, the progress line shows the idle text again.
 void endProgress() {
-    CMainFrame* frame = MainFrame();
-    if (!frame || !frame->m_wndStatusBar.GetSafeHwnd())
+    FrameParts parts;
+    CStatusBar* bar = parts.statusBar();
+    if (!bar)
         return;
-    frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    frame->m_wndStatusBar.UpdateWindow();
+    parts.frame()->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    bar->UpdateWindow();
 }
 
 // Each path is added behind its own bar, so an empty list given a.tmp and b.tmp becomes
@@ -54,28 +94,23 @@
 }
 
 int loadInView(const char* address) {
-    CMainFrame* frame = MainFrame();
-    CWinveltrView* view = frame ? frame->ActiveView() : nullptr;
+    CWinveltrView* view = FrameParts().view();
     if (!view)
         return 0;
     return view->LoadDocument(address, bBinTransfer, 0, 0);
 }
 
-// Shows or hides a bar of the frame; returns whether it was visible.
-int showBar(CControlBar& bar, int show) {
-    CMainFrame* frame = MainFrame();
-    if (!frame || !bar.GetSafeHwnd())
+// Shows or hides the search bar; returns whether it was visible.
+int viewSearchBar(int show) {
+    FrameParts parts;
+    CSearchdlg* bar = parts.searchBar();
+    if (!bar)
         return 0;
     // Read before the change, so that a caller can put the earlier state back. IsWindowVisible
     // also reports 0 for a bar whose parent window is hidden.
-    BOOL was = bar.IsWindowVisible();
-    frame->ShowControlBar(&bar, show ? TRUE : FALSE, FALSE);
+    BOOL was = bar->IsWindowVisible();
+    parts.frame()->ShowControlBar(bar, show ? TRUE : FALSE, FALSE);
     return was;
-}
-
-int viewSearchBar(int show) {
-    CMainFrame* frame = MainFrame();
-    return frame ? showBar(frame->m_wndSearchBar, show) : 0;
 }
 
 // Same action as viewSearchBar, with the earlier visibility dropped.
@@ -94,26 +129,24 @@
 }
 
 void repaintTitleBar() {
-    CMainFrame* frame = MainFrame();
-    if (!frame || !frame->m_wndDocTitleBar.GetSafeHwnd())
+    FrameParts parts;
+    CDocTitleBar* bar = parts.titleBar();
+    if (!bar)
         return;
     // The fields are filled before the paint is forced; in the other order UpdateWindow would draw
     // the old ones.
-    frame->FillTitleFields();
-    frame->m_wndDocTitleBar.Invalidate(TRUE);
-    frame->m_wndDocTitleBar.UpdateWindow();
+    parts.frame()->FillTitleFields();
+    bar->Invalidate(TRUE);
+    bar->UpdateWindow();
 }
 
 // The mouse feedback: the repaint is left to the message loop.
 void setProgressText(const char* text) {
-    CMainFrame* frame = MainFrame();
-    if (frame && frame->m_wndStatusBar.GetSafeHwnd())
-        frame->m_wndStatusBar.SetPaneText(0, text ? text : "", TRUE);
+    writeProgressLine(text);
 }
 
 int isMenuChecked(UINT id) {
-    CMainFrame* frame = MainFrame();
-    CMenu* menu = frame ? frame->GetMenu() : nullptr;
+    CMenu* menu = FrameParts().menu();
     if (!menu)
         return 0;
     UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
@@ -123,17 +156,15 @@
 }
 
 void checkMenuItem(UINT id, int checked) {
-    CMainFrame* frame = MainFrame();
-    if (CMenu* menu = frame ? frame->GetMenu() : nullptr)
+    if (CMenu* menu = FrameParts().menu())
         menu->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void showTitleBar(int show) {
-    CMainFrame* frame = MainFrame();
     // Only the window is shown or hidden; the frame is not laid out again here, which is what
     // recalcLayout does.
-    if (frame && frame->m_wndDocTitleBar.GetSafeHwnd())
-        frame->m_wndDocTitleBar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (CDocTitleBar* bar = FrameParts().titleBar())
+        bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 // Open URL: the dialog, and the address it confirmed.
